When a settings file starts with a UTF-16 mark but its content is broken, decoding fails without saying why. A user with an unreadable file cannot tell a stray last byte from a lone surrogate, or find where it is. Encoding to UTF-16 is just as quiet: bytes that are not UTF-8 become U+FFFD and the original value is lost unnoticed.

Please have both cases leave a short line on stderr giving the problem and its byte position, and for replacements also how many there were. Don't print settings content, and keep the results as they are.

DecodeUtf16 has three ways to give up: an odd number of bytes, a low surrogate with no partner, and a high surrogate that is last or is followed by something other than a low one. All three return std::nullopt, so by the time the result leaves the function the cause and the position are gone. The profile code that reads and writes settings gets an empty optional and nothing it could pass on to a user.

EncodeUtf16 has the opposite problem, because it succeeds. As the comment at the top says, encoding replaces a bad byte and goes on. Text that came from a UTF-16 file is valid UTF-8, so a bad byte probably arrives with a new value that some caller supplies in another 8-bit encoding. The write then turns that byte into U+FFFD in the output, and nobody learns that the value changed.

The return types are shared with the profile code and a fuzz test through the header, so carrying a reason in the result would change more than this job needs. Printing from DecodeProfile instead would be too late, since only DecodeUtf16 knows the index i. I therefore report at the point of failure, through two small helpers that write to stderr with std::fprintf, which needs <cstdio>. Nothing in these lines points to an existing logging facility, and stderr adds no dependency.

The position should be one that a person can look up in a hex editor. DecodeUtf16 gets the bytes after the mark, so ReportUndecodable adds the size of the mark to the offset. Take the file FF FE 3D D8 41 00. The first unit is 0xD83D and the next is 0x0041, so decoding returns std::nullopt, today without a word. With the change it still returns std::nullopt, but stderr says "profile: cannot decode UTF-16 LE file: high surrogate without a low one after it at byte 2". For the odd case I point at the leftover byte itself: in FF FE 41 00 42 that is byte 4.

On the encoding side a line per bad byte could flood stderr when a long value is in the wrong encoding, so I count the replacements and remember only the first position. For the text "caf" followed by the byte E9, encoded as little-endian, the output today is FF FE 63 00 61 00 66 00 FD FF, and it stays exactly that. The new line reports 1 replaced byte, the first at byte 3 of the text. This position refers to the 8-bit text and not to the file, so the message says so.

There is one trap in the counting. A text may legitimately contain U+FFFD, encoded as EF BF BD, and NextUtf8 then gives the same code point as for a bad byte. Testing c alone would report a loss that did not happen. The two differ in how far at moves: three bytes for the real character, one for a replaced byte. I rely on NextUtf8 skipping a bad byte alone, which still has to be checked against each of its failure returns.

The messages must not leak settings, because such a file may hold passwords. They contain only fixed wording, the byte order, a count and offsets, and never a piece of the text. Each call prints at most one line, but a broken file that is read repeatedly gives a line each time. I accept that, since suppressing repeats would need state that outlives the call, and these functions have none. The fuzz test will probably become noisier on stderr for the same reason, though what it compares is unaffected.

A test that captures stderr should pin down the three decoding failures with their offsets, in both byte orders, and confirm that the result is still empty. For encoding, it should check that two bad bytes give one line with count 2 and the first offset, and that a text holding a genuine U+FFFD gives no line. A valid surrogate pair such as 0xD83D 0xDE00 should also stay silent in both directions. The comment at the top needs to mention the new output.

@@ -2,11 +2,13 @@
  * Converts between the bytes of a file and the 8-bit text the parser works on, choosing by the
  * mark at the start. DecodeProfile strips the mark and reports the encoding, which EncodeProfile
  * needs to put both back. UTF-16 passes through code points in both directions: decoding is strict
- * and gives up on a broken surrogate pair, while encoding replaces a bad byte and goes on.
+ * and gives up on a broken surrogate pair, while encoding replaces a bad byte and goes on. Both
+ * leave a line on stderr, so that neither happens in silence.
  */
 #include "platform/profile/profile_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -39,8 +41,29 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The two reports below give the kind of problem and its place but never any of the text, since a
+// settings file may hold passwords.
+
+// Expects an offset counted from the end of the mark, and prints it counted from the start of the
+// file, as a hex editor shows it.
+void ReportUndecodable(const char* problem, std::size_t offset, bool bigEndian) {
+    std::fprintf(stderr, "profile: cannot decode UTF-16 %s file: %s at byte %zu\n", bigEndian ? "BE" : "LE", problem,
+                 kUtf16LittleEndianMark.size() + offset);
+}
+
+// One line for the whole text, as a long value in another encoding may have many such bytes.
+void ReportReplaced(std::size_t count, std::size_t first, bool bigEndian) {
+    std::fprintf(stderr,
+                 "profile: encoding to UTF-16 %s replaced %zu byte(s) that are not UTF-8 with U+FFFD, "
+                 "the first at byte %zu of the text\n",
+                 bigEndian ? "BE" : "LE", count, first);
+}
+
 std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) {
+        ReportUndecodable("half a code unit", bytes.size() - 1, bigEndian);
+        return std::nullopt;
+    }
     const auto unit = [&](std::size_t i) {
         // Through unsigned char, since a negative char would be sign-extended and spill ones into
         // the other half of the unit.
@@ -55,10 +78,16 @@
         char32_t c = unit(i);
         // A low surrogate met here has no partner, as the branch below consumes the low half of
         // each pair.
-        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsLowSurrogate(c)) {
+            ReportUndecodable("low surrogate without a high one before it", 2 * i, bigEndian);
+            return std::nullopt;
+        }
         if (IsHighSurrogate(c)) {
             // The end test comes first, so the unit after the last is not read.
-            if (i + 1 == units || !IsLowSurrogate(unit(i + 1))) return std::nullopt;
+            if (i + 1 == units || !IsLowSurrogate(unit(i + 1))) {
+                ReportUndecodable("high surrogate without a low one after it", 2 * i, bigEndian);
+                return std::nullopt;
+            }
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The ++i steps over the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
@@ -106,8 +135,12 @@
     // Enough for any text: a byte of UTF-8 yields at most two bytes of UTF-16, a replaced one
     // included.
     bytes.reserve(bytes.size() + 2 * text.size());
+    std::size_t replaced = 0, firstReplaced = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         const char32_t c = NextUtf8(text, at);
+        // A U+FFFD that the text itself holds takes three bytes, while a bad byte is skipped alone.
+        if (c == 0xFFFD && at == start + 1 && replaced++ == 0) firstReplaced = start;
         if (c < 0x10000) {
             AppendUtf16Unit(bytes, c, bigEndian);
         } else {
@@ -117,6 +150,7 @@
             AppendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
         }
     }
+    if (replaced != 0) ReportReplaced(replaced, firstReplaced, bigEndian);
     return bytes;
 }
 }  // namespace
